With --write ply and a temporal median in the filter settings, the folder output feeds every frame to the same depth pipeline for the whole run. When the stream pauses, because the camera stalls or a converted recording has a hole in it, the first points afterwards are still mixed with distances from before the pause, so the .ply files show a scene that is gone. Once the usual frame spacing is known, a pause of more than half a second that is also well beyond that spacing should make the median start afresh, as should a steady-clock stamp that steps back. Slow but regular streams must keep their median.

writePoints hands each frame to depth_->process, and depth_ is built once, in begin, from the lens and o_.filters. Between those two points nothing tells the pipeline that time has passed. The pipeline treats the frame that arrives after a minute of silence exactly like one that arrives 50 ms after its predecessor.

That matters because the pipeline has a memory. FilterSettings has temporalMedian, and with it on, each distance is replaced by the median of the last temporalMedian frames before the validity tests run. DepthPipeline offers reset for exactly this situation: its header says that after a gap in the stream the temporal median starts afresh. depth_ is a private member of FolderOutput, so no caller can make that call on its behalf. If this class does not notice the gap, nobody does.

An example shows the damage. Take temporalMedian at 5, a camera at 20 frames per second, and a pixel that reads 2.0 m. The camera stops for 60 seconds, and meanwhile something moves in front of it, so the pixel now reads 1.0 m. Under the present lines the first frame after the pause gives the median of 2.0, 2.0, 2.0, 2.0 and 1.0, which is 2.0. The second frame still gives 2.0, and only the third gives 1.0. Two .ply files therefore hold a point from a scene that ended a minute earlier, and nothing in them says so.

The frame already carries what I need to detect this. monotonicNs is the host's steady clock at the moment vyxpUpdate returned, so the difference between two consecutive frames is the real pause, and a change of the wall clock does not disturb it. For a converted recording the stamps should be the recorded ones, which is probably how convert_recording.cpp fills them, so a hole in a recording is seen the same way as a live stall. frame.sequence would not help, because it counts delivered frames and runs on without a jump over a pause in which nothing was delivered.

The harder question is what counts as a gap. One fixed limit is tempting, but the frame rate may be as low as 1 per second, so the limit would have to sit well above a second. At 20 frames per second a pause of two seconds, some forty frames, would then pass unnoticed. I prefer to measure against the stream's own spacing: a gap is an interval longer than three usual ones. Three frame periods without a frame is also when the camera session calls a camera stalled, so the two notions agree.

At high rates three periods are very short: 150 ms at 20 frames per second. A busy disk or a slow conversion can hold up the grabbing thread that long without the scene changing much, and a restart would throw away useful smoothing. So I add a floor of 500 ms, and the limit is the larger of the two values. At 20 frames per second the floor decides; at 5 frames per second three periods are 600 ms and take over.

For the usual interval I keep the last five intervals and take their median. A mean would be dragged up by the very pause it has to detect, and the shortest interval seen would let two frames arriving close together make every later regular frame look late. When the number of kept intervals is even, I take the lower of the two middle ones. A long pause early in the run then does not become the yardstick: with 50 ms and 60 s kept, the usual interval is still 50 ms.

Gap intervals go into that list as well, on purpose. If they were left out, a stream that really slows down would be judged by its old rate for the rest of the run, and every frame would restart the median. With them included, a stream that goes from 50 ms to 800 ms restarts on the first three slow frames. After that three of the five kept intervals are 800 ms, the limit becomes 2400 ms, and the median builds up again.

At the start of a run there are no measured intervals yet, but RunInfo carries the frame rate in its settings. begin can use the rate read back, or else the rate requested, as a first interval. It is only a first guess, because long exposures may keep the camera below the set rate. With 20 set and a frame every 800 ms, the first two intervals count as gaps, and from the third one on the measured value wins. When neither rate is known, the first interval is accepted as it is, since there is nothing to compare it with.

Two odd inputs need a defined answer. If a stamp is smaller than the one before it, the steady clock has started again, for instance because a recording was made across a restart of the host. The true pause is then unknown, so I treat it as a gap and do not record an interval for it. If all stamps are equal, for example all zero, every interval is 0 and lies below the limit, so the frames are processed as they are today.

In the first example, the 60 s interval is compared with a limit of 500 ms, reset is called before process, and the first .ply after the pause should hold 1.0 m for that pixel. At one frame per second, with that rate in the settings, the limit is 3 s. An interval of 1.02 s is no gap, and the median carries on across it just as it does now.

The check belongs in writePoints immediately before process, because the frame after the gap must already be free of the old distances. Resetting after process would be one frame too late. It also means the watch runs only when points are made, since depth_ exists only with --write ply. The raw files, the images and run.json do not depend on it. With temporalMedian at its default of 0 there is no history to forget, so the reset should leave the points unchanged.

I keep the decision in a small class of its own in the unnamed namespace and leave FolderOutput to act on it. The class needs only the stamps and the optional rate, so its rule can be read in one place. begin replaces the object together with the pipeline, so both always start with the same empty history. GrabReport has no field for such restarts and I do not want to squeeze the information into one meant for something else, so the summary does not mention them.

Tests can go through makeFolderOutput with frames whose monotonicNs is set by hand and a temporalMedian of 5. One case should pause for 60 s between two different scenes and expect the first .ply afterwards to match a pipeline that has seen only the new scene. A second should run at an even one-second spacing and expect the same points as one uninterrupted pipeline, which guards against restarting too eagerly. A third should let the stamp step back and expect a fresh start, and a fourth should keep all stamps at 0 and expect no restart.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -28,6 +29,20 @@
 // manifest lagging the files by no more than that; finish and fail always write it.
 constexpr std::chrono::seconds kManifestEvery{1};
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The stream has a gap where a frame comes more than this many usual intervals after the one
+// before it; the camera session calls a camera stalled after as many frame periods.
+constexpr int64_t kGapIntervals = 3;
+
+// No pause up to this long is a gap, however fast the camera runs: a busy disk or a slow
+// conversion holds up the grabbing thread as well, and the scene is still much the same.
+constexpr int64_t kShortestGapNs = kNsPerSecond / 2;
+
+// The usual interval is the median of this many latest ones: enough to outvote a single pause,
+// few enough to follow a changed frame rate within a few frames.
+constexpr size_t kIntervalsKept = 5;
+
 // Formats a type code as lower-case hex with a 0x prefix, e.g. 255 gives "0xff"; 16 chars hold the
 // longest, "0xffffffff", with its terminator.
 std::string hex(uint32_t code) {
@@ -36,7 +51,55 @@
   return text;
 }
 
-// begin stores the run description and, with --write ply, builds the depth pipeline from the lens.
+// Finds the gaps in a stream from its frames' steady-clock stamps, measured against the stream's
+// own pace, so that one frame per second is as regular as twenty.
+class StreamGaps {
+ public:
+  StreamGaps() = default;
+
+  // The frame rate set, when known, gives the first usual interval; the measured ones soon
+  // outvote it, as long exposures may keep the camera below the rate it was set to.
+  explicit StreamGaps(const std::optional<int64_t>& fps) {
+    if (fps && *fps > 0) keep(kNsPerSecond / *fps);
+  }
+
+  // Takes the stamp of the next frame; true when a gap lies between it and the frame before.
+  bool before(int64_t monotonicNs) {
+    const std::optional<int64_t> last = std::exchange(last_, monotonicNs);
+    if (!last) return false;
+    // The clock started again (a recording made across a restart of its host): how long the pause
+    // was is unknown, so it counts as a gap and tells nothing about the usual interval.
+    if (monotonicNs < *last) return true;
+    const int64_t interval = monotonicNs - *last;
+    // Without any interval to compare with, the first one is taken as usual.
+    const bool gap = !intervals_.empty() && interval > longestUsual();
+    // A gap is kept too: a stream that has really become slower is then soon regular again.
+    keep(interval);
+    return gap;
+  }
+
+ private:
+  // The longest interval that is no gap, e.g. 500 ms at 20 frames per second and 3 s at 1.
+  int64_t longestUsual() const {
+    std::vector<int64_t> sorted = intervals_;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number the lower middle one, so that a pause early in the run does not become
+    // the usual interval.
+    const int64_t usual = sorted[(sorted.size() - 1) / 2];
+    return std::max(kShortestGapNs, kGapIntervals * usual);
+  }
+
+  void keep(int64_t interval) {
+    if (intervals_.size() == kIntervalsKept) intervals_.erase(intervals_.begin());
+    intervals_.push_back(interval);
+  }
+
+  std::optional<int64_t> last_;     // the stamp of the frame before
+  std::vector<int64_t> intervals_;  // the latest ones in ns, oldest first
+};
+
+// begin stores the run description and, with --write ply, builds the depth pipeline from the lens
+// and starts watching the stream for gaps, after which the pipeline's temporal median is reset.
 // frame writes a frame's files and adds its manifest entry only once every file succeeded. finish
 // or fail write the final run.json.
 class FolderOutput : public GrabOutput {
@@ -49,7 +112,11 @@
   void begin(const vyxrec::RunInfo& run, const vyxhost::LensModel& lens) override {
     manifest_.run = run;
     // Without --write ply, depth_ stays null and frame() writes no points.
-    if (o_.ply) depth_ = std::make_unique<vyxhost::DepthPipeline>(lens, o_.filters);
+    if (o_.ply) {
+      depth_ = std::make_unique<vyxhost::DepthPipeline>(lens, o_.filters);
+      // The rate the camera answered is nearer the truth than the one it was asked for.
+      gaps_ = StreamGaps(run.readBack.fps ? run.readBack.fps : run.requested.fps);
+    }
   }
 
   void frame(const vyxhost::Frame& frame, const vyxhost::FrameConverter& converter,
@@ -189,10 +256,14 @@
     }
   }
 
-  // The frame's valid points, filtered, as frame_NNNNN.ply.
+  // The frame's valid points, filtered, as frame_NNNNN.ply. The temporal median reaches back to
+  // the last gap in the stream at most.
   std::string writePoints(const vyxhost::Frame& frame, const vyxhost::FrameConverter& converter,
                           GrabReport& report) {
     report.stage = "turning frame " + std::to_string(frame.sequence) + " into points";
+    // Before process, so that already the first frame after a gap is free of the distances from
+    // before it, which may show a scene that is gone.
+    if (gaps_.before(frame.monotonicNs)) depth_->reset();
     // process fills depthImages_; false means the frame has no distance image to make points from.
     if (!depth_->process(converter, frame, depthImages_))
       throw std::runtime_error("frame " + std::to_string(frame.sequence) +
@@ -227,6 +298,7 @@
   vyxrec::Manifest manifest_;
   Clock::time_point manifestWritten_ = Clock::now();
   std::unique_ptr<vyxhost::DepthPipeline> depth_;
+  StreamGaps gaps_;  // between the frames given to depth_
   vyxhost::DepthImages depthImages_;
   std::string plyName_;  // being written
   uint64_t plyFiles_ = 0, plyBytes_ = 0;
